The test for concurrent huge reads in the body budget tests runs its own background sampler by hand, with a stop flag, a shared maximum and a polling loop mixed into the scenario. Please simplify this so the test reads as budget, readers and checks. The recorded peak should be final before it is compared, and the sampler should end even if the test exits early.

The concurrent test currently carries three pieces of sampling machinery: the atomic flag `done`, the atomic maximum `most`, and a `std::jthread` whose lambda polls `BodyBytesHeld()` every millisecond. The maximum is kept by a separate load, comparison and store. None of this is what the test is about, which is that the held bytes stay within `kBudget + kPage` while readers compete.

The flag also duplicates something `std::jthread` already offers. Its destructor requests stop and then joins, but this lambda takes no `std::stop_token`, so it only watches `done`. If an exception leaves the test before `done.store(true)`, for example because a reader thread cannot be created, the destructor joins a loop that never ends. In the normal path, `done.store(true)` does not wait for the sampler either, so `most.load()` can be evaluated while the last iteration is still between reading the held bytes and storing them.

I will move the sampling into a small `PeakHeld` class beside the other test helpers. Its thread loops until its stop token is set, and `Stop()` requests stop, joins and returns the maximum. Because the value is read only after the join, `m_most` can be a plain `std::size_t`, and `std::max` replaces the manual comparison. Passing a stop token to the lambda inside the test would also work, but it would leave the loop and the shutdown sequence in the scenario, which is the clutter I want gone. Member order matters here: `m_most` is declared before `m_sampler`, so it is initialised before the thread starts and destroyed only after the thread has been joined.

For samples of 0, 2, 6 and 4 MiB, both forms record 6 MiB. The difference shows at shutdown. With the 4 MiB budget and a page of, say, 3 MiB, the bound is 7 MiB. Suppose the sampler has just read 8 MiB into `now` while `most` still holds 6 MiB. Today the check can compare 6 MiB and pass. With `Stop()`, the pending sample is recorded first, so the check sees 8 MiB and fails, as it should.

The test still has to pin down the same things: six complete reads, a peak no higher than the budget plus one page, and nothing held at the end. I keep those checks and the 1 ms sampling interval. I call `Stop()` where the flag is set now, after the scope that joins the readers, so sampling still covers their whole run. `Stop()` is meant to be called once, since a second join on the same thread would throw; its comment says so, and the test needs only one result.

@@ -24,6 +24,26 @@
 struct BudgetGuard {
     explicit BudgetGuard(std::size_t bytes) { SetBodyBudget(bytes); }
     ~BudgetGuard() { SetBodyBudget(kBodyBudgetDefaultBytes); }
+};
+
+// Samples the bytes held, from its construction until Stop() or its end.
+class PeakHeld {
+public:
+    // Ends the sampling and returns the most bytes seen held; call it once.
+    std::size_t Stop() {
+        m_sampler.request_stop();
+        m_sampler.join();
+        return m_most;
+    }
+
+private:
+    std::size_t m_most = 0;  // the sampler's alone until it is joined
+    std::jthread m_sampler{[this](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            m_most = std::max(m_most, BodyBytesHeld());
+            std::this_thread::sleep_for(1ms);
+        }
+    }};
 };
 
 void ServeBig(test::LoopbackServer& server, std::size_t bytes) {
@@ -66,15 +86,7 @@
     constexpr std::size_t kBudget = 4 * kMiB;
     BudgetGuard guard(kBudget);
 
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> most{0};
-    std::jthread sampler([&] {
-        while (!done.load()) {
-            const std::size_t now = BodyBytesHeld();
-            if (now > most.load()) most.store(now);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    PeakHeld peak;
     std::atomic<int> complete{0};
     {
         std::vector<std::jthread> readers;
@@ -85,9 +97,9 @@
                 std::this_thread::sleep_for(100ms);  // works on the page, holding it
             });
     }
-    done.store(true);
+    const std::size_t most = peak.Stop();
     EXPECT_EQ(complete.load(), 6);
-    EXPECT_LE(most.load(), kBudget + kPage);
+    EXPECT_LE(most, kBudget + kPage);
     EXPECT_EQ(BodyBytesHeld(), 0u);
 }
 
